With recording turned off, the loopback WebSocket server still stores every connection's target and headers, so a long benchmark's memory grows although `set_recording` promises it stays flat. While recording is off, requests should not be kept, and connections accepted then should have no entry in `connections()`, even if recording is turned on later. Connections made while recording stays on must be recorded as before.

`set_recording(false)` is documented as keeping neither requests nor frames, so that memory stays flat in benchmarks. The code honours only half of that. `record_frame` returns early when `recording` is false, but `session` calls `recorded.emplace_back()` for every connection without looking at the flag, and `serve` then copies the target and all header pairs into `recorded[i]`, again without looking. The comment above `record_frame` even states that targets and headers are still kept. A server that takes many short connections therefore grows by one `WsRecorded` plus its strings for each of them.

Suppose recording is off and a client connects with target `/listen?x=1`, two headers and one text frame "hi". Under the present lines `recorded` gains an element holding the target and both headers, with an empty `frames`. Under the new lines `session` leaves `i` at `kNoSlot`, `serve` copies nothing, `record_frame` drops the frame, and `recorded` stays empty. In a mixed case, connection A arrives with recording on, B with it off and C with it on again. Today they take indexes 0, 1 and 2. Afterwards A has 0, B has none and C has 1, so positions in `connections()` count only the connections that have an entry.

The smaller fix would be to test `recording` in `serve` alone and keep the empty element. That removes the strings, but the vector still grows with each connection, so memory would not really be flat. I prefer to take no slot at all. An `std::optional` index would express this too, but it would change the type of `i` wherever it is passed along. A named sentinel leaves those signatures alone and needs a check only where `recorded` is indexed by `i`.

The flag can change while a connection is open, so the index and the flag both have to be checked. If B is accepted with recording off and the flag is then turned on, testing `recording` alone would let `recorded[kNoSlot]` through, which is far out of range. Such a connection therefore stays unrecorded until it ends, whereas today its later frames would be kept. In the opposite order, a connection accepted with recording on has a slot, and if the flag is off by the time its request has been read, the target and headers stay empty. All three checks happen under `m`, so the flag cannot change between the check and the write. The opening comment of the file and the one above `record_frame` both describe the old behaviour and have to follow.

A test should turn recording off, complete an exchange and expect `connections()` to be empty, then turn it on, connect again and expect exactly one entry with its target and frames. A third case should keep the first connection open across the switch and send another message on it, which must neither crash nor appear. It still has to be checked that no benchmark counts connections through `connections()` while recording is off, but that is unlikely given what the function promises.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted WebSocket server on a loopback port, with one io_context on one thread. Each
- * accepted connection takes a script and its own slot in recorded; session does the TLS handshake
- * if there is one, and serve reads the upgrade request, answers it and walks through the script's
- * steps. Scripts and records are shared with the test's thread under one mutex. Two free functions
- * help tests: one builds a frame byte by byte, the other turns recorded frames into short strings.
+ * accepted connection takes a script and, while recording is on, its own slot in recorded; session
+ * does the TLS handshake if there is one, and serve reads the upgrade request, answers it and walks
+ * through the script's steps. Scripts and records are shared with the test's thread under one
+ * mutex. Two free functions help tests: one builds a frame byte by byte, the other turns recorded
+ * frames into short strings.
  */
 #include "tests/support/loopback/ws_server.hpp"
 
@@ -52,12 +53,16 @@
   bool recording = true;
   std::vector<WsRecorded> recorded;
 
+  // The index of a connection accepted while recording was off: it has no element in recorded,
+  // so a long benchmark run does not grow the list.
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
   // Takes an index because a new connection's emplace_back can move the elements of recorded.
-  // Callers must not hold m, which cannot be locked twice by one thread. Turning recording off
-  // drops frames only; targets and headers are still kept.
+  // Callers must not hold m, which cannot be locked twice by one thread. Frames are dropped while
+  // recording is off; a connection without a slot stays unrecorded even if it is turned on later.
   void record_frame(std::size_t i, WsFrame f) {
     std::lock_guard lock(m);
-    if (!recording) return;
+    if (!recording || i == kNoSlot) return;
     recorded[i].frames.push_back(std::move(f));
   }
 
@@ -99,8 +104,12 @@
     if (ec) co_return;
     {
       std::lock_guard lock(m);
-      recorded[i].target = std::string(req.target());
-      for (const auto& f : req) recorded[i].headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+      // Recording may have been switched since the connection was accepted, so both are checked.
+      if (recording && i != kNoSlot) {
+        WsRecorded& r = recorded[i];
+        r.target = std::string(req.target());
+        for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+      }
     }
     // The bytes are written as they stand, so refuse must hold a complete HTTP answer.
     if (sc.refuse) {
@@ -221,12 +230,14 @@
   }
 
   awaitable<void> session(tcp::socket sock) {
-    std::size_t i = 0;
+    std::size_t i = kNoSlot;
     WsScript sc;
     {
       std::lock_guard lock(m);
-      i = recorded.size();
-      recorded.emplace_back();
+      if (recording) {
+        i = recorded.size();
+        recorded.emplace_back();
+      }
       // Slot and script are taken under one lock, which keeps them in the same order. With two
       // scripts, three connections get 0, 1 and 1. The copy lives in this coroutine, so script()
       // can replace the list while serve still refers to it.
